On the dissertation peer-review summary, each expert's name, title, institution and supervisor answer is printed on a single centred line, however wide the text is. A title such as 教授级高级工程师 is already wider than its 7-character column, and a long institution name runs across the separators into the neighbouring cells. The row is tall enough for a second line. When an expert's text is too wide for its cell and can be broken, print it on two centred lines inside the row. Text that fits must print exactly as today, and the form's grid must not move.

Each expert row is a fixed list of steps: a centred text for every column, with a separator after the first three. The cells are 7, 7, 19 and 9 charW wide. `text()` ends up in the canvas's `txtOutCenter`, whose header says that a text wider than the cell runs over both borders. Nothing in the row compares the width of a value with its cell, so a long value simply overprints the separators.

This does not need exotic data. The title 教授级高级工程师 has eight full-width characters and its column has room for seven. Today it is centred on the 7 charW cell, so it sticks out by half a charW on each side and crosses both borders. An institution name of 24 full-width characters in the 19 charW cell sticks out by 2.5 charW on each side, into the title on its left and the supervisor column on its right.

The row offers the space to solve this. It is 2.5 charH tall, and the canvas sets the top of a text a quarter charH below the row's top, so a single line ends at 1.25 charH and the rest is empty. With a second line 1.1 charH below the first, that second line ends at 2.35 charH, still above the closing rule. The first line therefore stays at its usual height, and neither the rules nor the row pitch has to change. Shrinking the font is the other option, and `larger()` could perhaps be given a negative size. Its contract only speaks of printing larger, though, and a form with a different text size in every row reads badly.

The steps are currently built once in a static vector, which is right only while they depend on nothing in the page context. Whether a text fits depends on the student's row and on the target's font, so the vector now has to be built for every page. It also has to be built after `openDoctorPage`, because that call measures charW again in the body font; measuring earlier would compare the text with the wrong units. A page has only a modest number of steps, so building them each time costs little next to drawing them.

I keep the layout as data instead of drawing the wide texts separately after `runLayout`. A wide cell becomes a centred label for the first line, a `textAtY` for the second, and a `moveTo` back to the cell's corner. That last step matters: `textAtY` sets both curX and curY, and the separator that follows draws its border from the current cell. Without the return, the border would start 1.1 charH too low and cross the closing rule. This is also why the helper needs the cell's x and the row's y, which are 0, 7, 14 and 33 across.

For the break itself I use `QTextBoundaryFinder` in line mode from Qt Core. It allows a break between ideographs, but in Latin text it breaks at places such as blanks, so a foreign name is not cut inside a word. Among the possible breaks I take the one whose wider line is narrowest, which gives balanced lines. It also means that if any break makes both lines fit, the chosen one does too. The title above becomes two lines of four characters, and the 24-character institution becomes 12 and 12, both well inside their cells.

Some values cannot be helped completely. A single long word without a break opportunity keeps its one line, as now. A text too wide even for two lines still overruns, but by less than on one line, and a third line would not fit in 2.5 charH. I prefer this to cutting the text, because a truncated institution on an official form is worse than a crowded one.

The decision that a text fits needs some care. `charW` is a float, while `textWidth` returns a double, and on the preview the units are centimetres, so a text of exactly 19 characters could come out a hair too wide. I allow a hundredth of a charW for that. I also measure the trimmed value, because stored blanks at the ends are invisible and should not cause a break. When the trimmed text fits, the step is the same `column` step as before, with the value as stored.

The two-line case prints labels, and labels are never left out on a blank form. I therefore check `emptyForm` before reading the value, so a blank form always takes the ordinary column step and stays blank. A missing value reads as empty text, has no width and takes the same path.

A test on the recorder should pin down four things. A row whose values all fit must log the same texts and lines in the same order as before. An eight-character title must log two four-character texts 1.1 charH apart, with the separator still starting at the row's top. A title of exactly seven characters must stay on one line, and a blank form must show no expert text even when the student's row holds long values.

@@ -1,12 +1,16 @@
 // The dissertation's peer-review summary: the student's name, two count rows
 // left for handwriting, the ten peer experts and eight empty rows, under 21
-// full-width rules 2.5 charH apart.
+// full-width rules 2.5 charH apart. An expert's text too wide for its cell is
+// printed on two lines within the row where it can be broken.
 #include "print/doctor/doctorpages.h"
 #include "print/kit/drawtarget.h"
 #include "print/kit/pagecanvas.h"
 #include "print/kit/pagelayout.h"
 #include "print/kit/pageregistry.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +24,54 @@
     return cellTall(n, 2.5);
 }
 
-std::vector<LayoutStep> formSteps()
+// The second line of a cell below its first, in charH: texts start 0.25 below
+// the row's top, so the second line ends at 2.35 of the row's 2.5.
+constexpr double secondLine = 1.1;
+
+struct CellLines
+{
+    QString first;
+    QString second;   // empty when the text has no place to break
+};
+
+// The text broken where the wider of its two lines is narrowest.
+CellLines inTwoLines(const DrawTarget &target, const QString &value)
+{
+    CellLines best{value, QString()};
+    double narrowest = target.textWidth(value);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, value);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < value.size(); at = finder.toNextBoundary()) {
+        const CellLines lines{value.left(at).trimmed(), value.mid(at).trimmed()};
+        const double wider = std::max(target.textWidth(lines.first), target.textWidth(lines.second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// The text of one expert cell, w wide with its corner at (x, y).
+void addExpertCell(std::vector<LayoutStep> &s, const PageContext &page, const DrawTarget &target,
+                   double x, double y, double w, const QString &name)
+{
+    // Labels are printed on a blank form too, so no value is read for one.
+    const QString value = page.canvas.emptyForm
+        ? QString() : layoutText(page, column(name, LayoutText::Form::Trimmed));
+    // The hundredth of a charW takes up the rounding of charW, which is a float.
+    if (target.textWidth(value) > (w + 0.01) * page.canvas.charW) {
+        const CellLines lines = inTwoLines(target, value);
+        if (!lines.second.isEmpty()) {
+            s.push_back(text(w, label(lines.first)));
+            s.push_back(textAtY(x, y + secondLine, w, label(lines.second)));
+            s.push_back(moveTo(x, y));   // back to the corner, for the separator
+            return;
+        }
+    }
+    s.push_back(text(w, column(name)));
+}
+
+std::vector<LayoutStep> formSteps(const PageContext &page, const DrawTarget &target)
 {
     std::vector<LayoutStep> s = {
         row(0),
@@ -50,15 +101,15 @@
         const double y = 10 + 2.5 * (i - 1);
         // The cell widths 7 + 7 + 19 + 9 fill the 42 of the head row above, so every expert cell
         // lies under its heading; the last cell has no separator and is closed by the frame.
-        const LayoutStep expert[] = {
-            row(y),
-            text(7, column(u"thzjxm"_s + n)), sep(7),
-            text(7, column(u"thzjzc"_s + n)), sep(7),
-            text(19, column(u"thzjdw"_s + n)), sep(19),
-            text(9, column(u"th"_s + n + u"bdf"_s)),
-            rule(0, 42, y + 2.5),
-        };
-        s.insert(s.end(), std::begin(expert), std::end(expert));
+        s.push_back(row(y));
+        addExpertCell(s, page, target, 0, y, 7, u"thzjxm"_s + n);
+        s.push_back(sep(7));
+        addExpertCell(s, page, target, 7, y, 7, u"thzjzc"_s + n);
+        s.push_back(sep(7));
+        addExpertCell(s, page, target, 14, y, 19, u"thzjdw"_s + n);
+        s.push_back(sep(19));
+        addExpertCell(s, page, target, 33, y, 9, u"th"_s + n + u"bdf"_s);
+        s.push_back(rule(0, 42, y + 2.5));
     }
     for (int j = 1; j <= 8; ++j) {
         // The empty rows run from 35 to 52.5, so the eighth ends at 55. The 21 rules are the four
@@ -78,10 +129,10 @@
 
 void pagePeerReviewSummary(PageContext &page, DrawTarget &target, float lineWidth)
 {
-    // Built once on the first call and reused for every later page, since the steps depend on
-    // nothing in the page context.
-    static const std::vector<LayoutStep> steps = formSteps();
     openDoctorPage(page, target, lineWidth, title);
+    // Built for every page, and only now that charW is measured in the body font: which texts
+    // take two lines depends on the student's row and on the target's font.
+    const std::vector<LayoutStep> steps = formSteps(page, target);
     runLayout(page, target, steps);
     doctorFooter(page, target);
 }
